A menu bar treats some top-level items differently from the same items in a popup. An item that carries its own function instead of a command id does nothing when clicked on the bar, and two such items collapse into one entry. The bar also ignores the check state of its top-level commands, and popups ignore the check state of items with their own function. Top-level items should behave and be checked as the model says, in the bar as in popups. Building the bar again should not leave the previous separators or other per-item actions behind, even when a bar item's own function triggers the rebuild.

The model lets a command item with id 0 carry a function that runs instead of a routed command. FillMenu honours this: its branch for `item.id == 0 && item.action` makes an action for the menu and connects the function to it. BuildMenuBar has its own copy of the item loop, and that copy knows only separators, popups and everything else. A top-level item with its own function therefore lands in the last branch, which asks the router for `Action(item.id)`, that is `Action(0)`, and never looks at `item.action`.

The result is worse than one dead entry. The router keeps one action per id, so all such items on a bar share the action of id 0. Take a model whose top level holds "Tips" and then "About", both with id 0 and a function. The present loop sets the text of the shared action to "Tips" and adds it, then sets the text to "About" and adds the same action again. A Qt widget holds an action once, so the bar ends up with a single "About" entry, and neither function is connected to it.

The check mark has drifted in the same way. In FillMenu only the routed branch looks at `item.checked`; the branch for items with their own function sets the text and the enabled state and stops there. In BuildMenuBar no branch reads `checked` at all. So an item with a function and `checked = true` shows no mark in a popup, and a checked top-level command leaves its shared action in whatever check state it had before.

The cause of both problems is that the rules for turning one item into one action are written twice and have diverged. I could copy the missing branch into BuildMenuBar, but that would keep two lists of cases that have to be maintained together, and the popup's missing check mark would need its own correction. I prefer one function, AddItem, that adds one item to either kind of widget, with FillMenu and BuildMenuBar reduced to calling it for each item.

QMenu and QMenuBar share QWidget as a base, and `QWidget::addAction` accepts any QAction, so AddItem can take a `QWidget&` and needs no template. A separator is an action with `setSeparator(true)`, and a submenu is represented by its `menuAction()`, which is the action that `addMenu` adds. Each branch therefore chooses and prepares one action, and a single `shown.addAction(action)` at the end puts it in place, in model order.

Inside the command branch, the only difference between a routed command and an item with its own function is where the action comes from and whether the function is connected. I keep the present condition exactly: the id must be 0 and the function must be set. An item with id 0 and no function still goes to the router, as it does today in both loops. Text, enabled state and check mark are then applied in one place for both cases.

With the new code, the bar in the example holds two entries. "Tips" and "About" each get a separate `QAction` whose parent is the bar, each connected to a copy of its item's function. Copying the function into the connection keeps the existing guarantee that an item which is changed or removed later does not break an entry that is already built.

Ownership needs care, because clearing works differently for the two widgets. `QMenu::clear` deletes the actions whose parent is the menu and which no other widget shows, so making them with `new QAction(&shown)` is enough for a popup refill. `QMenuBar::clear` only takes actions off the bar. Today that already means that each separator from `bar.addSeparator()` stays a child of the bar after a rebuild. Without further work, the new per-item actions would pile up in the same way.

So I mark the actions made here with their own property, next to the one that marks popups, and BuildMenuBar disposes of both kinds. Deleting every action whose parent is the bar would be shorter, but it would also take actions that other code has given the bar. The mark limits the deletion to what this code made. The router's shared actions never carry it, so toolbars and popups that show them are safe.

The deletion has to be deferred for actions for the same reason as for popups. Suppose the function behind "Tips" builds the bar again. The rebuild then runs while that action is still emitting `triggered`, and deleting it on the spot would destroy the sender in the middle of its own signal. `deleteLater` lets the emission finish, while `bar.clear()` takes the old entry off the bar at once. Taking the mark away immediately, as the code already does for popups, keeps a second rebuild before the event loop runs from handling the same object twice.

The check handling has a side effect worth knowing. Since a routed action is shared per frame, building a bar with an unchecked top-level command now clears a mark that the action carried from elsewhere, such as a toolbar update. I accept this because the popup items filled during the same build already follow that rule, and the text and enabled state of the shared action are overwritten in the same way. The guard stays as it is: an unchecked item whose action is not checkable does not become checkable.

A checked item with its own function also becomes checkable, so Qt flips its state when a person clicks it. In a popup the next showing fills the menu again and the model's value returns. On the bar nothing refills the top level, so the flipped state stays until the next build. As far as I know, QMenuBar does not paint check marks on its entries, so this probably matters only to code that reads the action.

Callers do not have to change. The frames call `BuildMenuBar` with their bar, model and router, and `BuildPopupMenu` still returns a menu that is filled and connected. Popups on the bar go through the same steps as before: they get the property, are filled, are connected to their submodel, and take their enabled state from `grayed`. Only the order changes slightly, because the enabled state is now set just before the popup's action is added rather than just after.

A test should build a bar from two top-level items with functions, check that there are two entries, trigger each and see that only its own function runs. A second should build the bar twice with a separator and such an item, process deferred deletions, and find no more child actions marked by this code than after the first build. A third should let an item's function rebuild the bar. For check marks, I would build a popup with a checked item that has its own function and a bar with a checked top-level command, then set both items to unchecked, fill again, and expect both marks to go.

@@ -3,7 +3,8 @@
  * ConnectPopup work as a pair: the first creates the nested popups, the second hooks each to its
  * own submodel, so refilling a parent replaces its children and their connections. Tracked popups
  * take the same path, unless a chooser is set; then the preparation runs for the whole tree at
- * once and no menu is shown.
+ * once and no menu is shown. A menu bar gets its items the way a popup does, through AddItem, but
+ * only when it is built: nothing refills its top level on showing.
  */
 #include "platform/ui/MenuBuilder.h"
 
@@ -12,6 +13,7 @@
 #include <QMenuBar>
 #include <QPoint>
 #include <QString>
+#include <QWidget>
 
 #include <memory>
 #include <mutex>
@@ -23,52 +25,66 @@
 
 // Marks the popups made here, so that a refill deletes those and leaves other child menus alone.
 constexpr const char* kModelPopupProperty = "vqModelPopup";
+// Marks the actions made here for one menu or bar (separators, items with their own function), so
+// that building a bar again deletes those and leaves the router's shared actions alone.
+constexpr const char* kModelActionProperty = "vqModelAction";
 
 std::mutex g_chooserMutex;
 PopupChooser g_chooser;
 
+void AddItem(QWidget& shown, MenuItem& item, CommandRouter& router);
 void ConnectPopup(QMenu* menu, Menu& model, CommandRouter& router);
 
 // Shows the model's items in `menu`, replacing what it showed.
 void FillMenu(QMenu* menu, Menu& model, CommandRouter& router)
 {
-    // QMenu::clear removes actions but doesn't delete submenus, so without this each showing would
-    // leave another set behind.
+    // QMenu::clear deletes the actions that the menu owns but not its submenus, so without this
+    // each showing would leave another set behind.
     for (QMenu* old : menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (old->property(kModelPopupProperty).toBool())
             delete old;
     }
     menu->clear();
-    for (int i = 0; i < model.ItemCount(); ++i) {
-        MenuItem& item = model.Item(i);
-        if (item.separator) {
-            menu->addSeparator();
-        } else if (item.popup) {
-            auto* popup = new QMenu(QString::fromStdString(item.text), menu);
-            popup->setProperty(kModelPopupProperty, true);
-            FillMenu(popup, *item.popup, router);
-            ConnectPopup(popup, *item.popup, router);
-            menu->addMenu(popup)->setEnabled(!item.grayed);
-        } else if (item.id == 0 && item.action) {
-            // The menu owns the action; the next fill replaces it.
-            QAction* action = menu->addAction(QString::fromStdString(item.text));
-            action->setEnabled(!item.grayed);
+    for (int i = 0; i < model.ItemCount(); ++i)
+        AddItem(*menu, model.Item(i), router);
+}
+
+// Adds `item` at the end of `shown`, which is a popup or a menu bar.
+void AddItem(QWidget& shown, MenuItem& item, CommandRouter& router)
+{
+    QAction* action = nullptr;
+    if (item.separator) {
+        action = new QAction(&shown);
+        action->setProperty(kModelActionProperty, true);
+        action->setSeparator(true);
+    } else if (item.popup) {
+        auto* popup = new QMenu(QString::fromStdString(item.text), &shown);
+        popup->setProperty(kModelPopupProperty, true);
+        FillMenu(popup, *item.popup, router);
+        ConnectPopup(popup, *item.popup, router);
+        action = popup->menuAction();
+        action->setEnabled(!item.grayed);
+    } else {
+        // An item with its own function gets an action that `shown` owns and the next fill
+        // replaces; a command uses the router's shared one.
+        const bool own = item.id == 0 && item.action;
+        action = own ? new QAction(&shown) : router.Action(item.id);
+        action->setText(QString::fromStdString(item.text));
+        action->setEnabled(!item.grayed);
+        // Router actions are shared, so one already checkable must be set even for an unchecked
+        // item, or it would keep an earlier check mark.
+        if (item.checked || action->isCheckable()) {
+            action->setCheckable(true);
+            action->setChecked(item.checked);
+        }
+        if (own) {
+            action->setProperty(kModelActionProperty, true);
             // The function is copied into the connection, so it still works if the model's item is
             // changed or removed.
-            QObject::connect(action, &QAction::triggered, menu, [run = item.action] { run(); });
-        } else {
-            QAction* action = router.Action(item.id);
-            action->setText(QString::fromStdString(item.text));
-            action->setEnabled(!item.grayed);
-            // Actions are shared, so one already checkable must be set even for an unchecked item,
-            // or it would keep an earlier check mark.
-            if (item.checked || action->isCheckable()) {
-                action->setCheckable(true);
-                action->setChecked(item.checked);
-            }
-            menu->addAction(action);
+            QObject::connect(action, &QAction::triggered, &shown, [run = item.action] { run(); });
         }
     }
+    shown.addAction(action);
 }
 
 void ConnectPopup(QMenu* menu, Menu& model, CommandRouter& router)
@@ -105,33 +121,22 @@
 
 void BuildMenuBar(QMenuBar& bar, Menu& model, CommandRouter& router)
 {
-    // Later, not now: a command chosen in one of these popups may be what builds the bar again.
-    for (QMenu* old : bar.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (old->property(kModelPopupProperty).toBool()) {
-            // Unmarked at once, so another rebuild before the deferred deletion doesn't pick it up
-            // again.
-            old->setProperty(kModelPopupProperty, false);
-            old->deleteLater();
+    // QMenuBar::clear deletes neither popups nor actions, so those made here are deleted one by one.
+    // Later, not now: an item chosen in the bar or in one of its popups may be what builds the bar
+    // again.
+    for (QObject* old : bar.findChildren<QObject*>(QString(), Qt::FindDirectChildrenOnly)) {
+        for (const char* mark : {kModelPopupProperty, kModelActionProperty}) {
+            if (old->property(mark).toBool()) {
+                // Unmarked at once, so another rebuild before the deferred deletion doesn't pick it
+                // up again.
+                old->setProperty(mark, false);
+                old->deleteLater();
+            }
         }
     }
     bar.clear();
-    for (int i = 0; i < model.ItemCount(); ++i) {
-        MenuItem& item = model.Item(i);
-        if (item.separator) {
-            bar.addSeparator();
-        } else if (item.popup) {
-            auto* popup = new QMenu(QString::fromStdString(item.text), &bar);
-            popup->setProperty(kModelPopupProperty, true);
-            FillMenu(popup, *item.popup, router);
-            ConnectPopup(popup, *item.popup, router);
-            bar.addMenu(popup)->setEnabled(!item.grayed);
-        } else {
-            QAction* action = router.Action(item.id);
-            action->setText(QString::fromStdString(item.text));
-            action->setEnabled(!item.grayed);
-            bar.addAction(action);
-        }
-    }
+    for (int i = 0; i < model.ItemCount(); ++i)
+        AddItem(bar, model.Item(i), router);
 }
 
 PopupChooser SetPopupChooser(PopupChooser chooser)
